The real-video live test looks closely at one variant and only at the beginning. `v1` has its playlist and its first three segments checked, but after the window has slid the test reads the playlist and fetches none of the segments it lists. `v0` gets no playlist or segment check at all. A fault in the lower variant, or in counters carried past the first restart, would go unnoticed. Please hold both variants to the same playlist and segment checks, at the start and again after the window has moved on, keeping today's checks in force.

The test fetches `v1.m3u8`, checks it, and then downloads `v1_0.ts`, `v1_1.ts` and `v1_2.ts` into one string. That string has to be larger than 3 * 188 * 100 = 56400 bytes, a multiple of 188 bytes long, and free of any place that `continuityBreak` reports. Segment 2 is then compared with segment 0, with the counters masked. After a sleep of 3200 ms the playlist is fetched once more, and its media sequence number must be at least 3. Nothing from that later window is downloaded.

This leaves two gaps. The first is in time: the segments that get fetched cross the loop's restart exactly once, at segment 2. A source that carries its counters properly into the second pass but wrongly into the third would still pass, because segment 4 is never read. The second gap is the other variant. `v0` probably goes through the same code in the source, but its counters depend on its own packet counts, so a clean `v1` says little about it.

`checkLoopPlaylist` cannot simply be handed the other playlist, because the prefix `v1_` is written into it. Given the line `v0_3.ts`, the test `line.rfind("v1_", 0) != 0` is true, so the line is skipped and `n` does not move. With the variant's name as a parameter, the same line passes the filter for `v0` and is compared with `v0_` plus the running number plus `.ts`. For `v1` the comparison yields what it yields now. The function sits among the test's own helpers, so changing its parameters should concern only the calls I am updating.

The download and the continuity check are needed four times, for two variants at two moments, so I put them together in a helper, `fetchWindow`. It takes the base URL, the variant and the first segment number, fetches three segments, checks them, and returns them one by one. Returning them separately matters because later comparisons need single segments, which the present concatenated `stream` no longer offers. It also means that segments 0 and 2 need not be downloaded a second time just to be compared, which partly offsets the extra requests at the start.

Checking each segment by itself also gives a sharper failure. Suppose the request for `v1_1.ts` is refused and `fetch` gives an empty string. Under the present lines the other two segments may still exceed 56400 bytes and still make a multiple of 188. Only the continuity check might then complain, and it would stay silent if every PID happened to advance by a multiple of 16 packets in the missing segment. With the new lines the empty result fails at once with the text "segment 1". The multiple-of-188 check likewise applies to each segment instead of to the sum, which is stricter.

For the later window, take a media sequence number of 3. Today that value satisfies `EXPECT_GE` and the test ends. With the new lines, segments 3, 4 and 5 are fetched, appended and checked for continuity, which crosses the restart at 4. Each is then compared, counters masked, with the segment of the first window that has the same place in the loop of two: 3 with 1, 4 with 0, and 5 with 1. If the machine is slow and the number is already 4, the segments are 4, 5 and 6 and the pairs become 0, 1 and 0. The index is the sum of `first` and `i`, modulo 2, so no particular start is assumed.

I considered joining the later segments to the first three so that one stream runs from 0 to 5. That works only when the later window starts exactly at 3. Otherwise there is a hole in the numbers, and the counters would rightly appear broken. Fetching segment 3 regardless would depend on the source still serving segments that have left the playlist, which I would have to check first. Reading what the playlist has just listed is the behaviour of a real downloader, and any three consecutive segments contain at least one restart.

The order of requests matters because the window moves while the test runs. In the later round I therefore fetch one variant's playlist and then immediately its segments before turning to the other variant. The media sequence number now also decides which files are requested, so its check becomes `ASSERT_GE`: a result of -1 or 2 stops the test there instead of causing misleading failures further on. `SCOPED_TRACE` puts the variant's name on every failure inside both loops.

The size floor of 56400 bytes stays with `v1` alone. `v0` is the lower variant, and I have no firm ground for a number there, so for it I require only that each segment is non-empty and made of whole packets. I do add one comparison between the two: their first segments must differ. Without it, a source that answered `v0` requests with the `v1` video would pass every other segment check.

The comparisons of whole segments stay inside `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, as the present one does, so a failure does not print binary data. The opening comment should also say that both variants are covered and that the window is read again once it has slid. The new code needs `<vector>` for the returned segments, while `<map>` is already included and serves to keep the first window by variant.

@@ -1,11 +1,13 @@
 // The HLS test source's real video as a downloader sees it: the variants'
-// bandwidths, a live window whose loop restarts are marked, and segments that
-// append into one stream with unbroken continuity counters.
+// bandwidths, and for both variants a live window whose loop restarts are
+// marked and segments that append into one stream with unbroken continuity
+// counters, at the start and once the window has slid.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/hls_server.h"
 #include "support/testing.h"
@@ -33,6 +35,21 @@
   return -1;
 }
 
+// Fetches segments `first` to `first` + 2 of `variant` and checks them: each
+// is whole packets, and they append into one stream with unbroken counters.
+std::vector<std::string> fetchWindow(const std::string& base, const std::string& variant, long first) {
+  std::vector<std::string> segments;
+  std::string stream;
+  for (long n = first; n < first + 3; ++n) {
+    segments.push_back(fetch(base + variant + "_" + std::to_string(n) + ".ts"));
+    EXPECT_FALSE(segments.back().empty()) << "segment " << n;
+    EXPECT_EQ(segments.back().size() % 188, 0u) << "segment " << n;
+    stream += segments.back();
+  }
+  EXPECT_EQ(continuityBreak(stream), -1) << "appended segments from " << first << " on, across the loop";
+  return segments;
+}
+
 // The stream with every continuity counter set to 0.
 std::string withoutCounters(std::string ts) {
   for (size_t off = 3; off < ts.size(); off += 188) ts[off] = static_cast<char>(ts[off] & 0xF0);
@@ -42,8 +59,9 @@
 // Checks a live media playlist of the loop of two: the segment numbers run on
 // from the media sequence number, each even one after 0 is marked as a
 // restart, and the discontinuity sequence counts the marks that have left.
-// Returns the media sequence number.
-long checkLoopPlaylist(const std::string& media) {
+// Returns the media sequence number. The segments' names start with
+// `variant`, such as "v1".
+long checkLoopPlaylist(const std::string& media, const std::string& variant) {
   auto at = media.find("#EXT-X-MEDIA-SEQUENCE:");
   auto dat = media.find("#EXT-X-DISCONTINUITY-SEQUENCE:");
   EXPECT_NE(at, std::string::npos) << media;
@@ -56,8 +74,8 @@
   std::istringstream lines(media);
   for (std::string line; std::getline(lines, line);) {
     if (line == "#EXT-X-DISCONTINUITY") marked = true;
-    if (line.rfind("v1_", 0) != 0) continue;
-    EXPECT_EQ(line, "v1_" + std::to_string(n) + ".ts") << media;
+    if (line.rfind(variant + "_", 0) != 0) continue;
+    EXPECT_EQ(line, variant + "_" + std::to_string(n) + ".ts") << media;
     EXPECT_EQ(marked, n > 0 && n % 2 == 0) << line << " in\n" << media;
     marked = false;
     ++n;
@@ -78,17 +96,30 @@
   EXPECT_NE(master.find("BANDWIDTH=900000\nv1.m3u8\n"), std::string::npos) << master;
 
   // Segments 0 to 2 at the start: the loop of two starts again at 2.
-  checkLoopPlaylist(fetch(server.url() + "v1.m3u8"));
-
-  std::string stream;
-  for (int n = 0; n <= 2; ++n) stream += fetch(server.url() + "v1_" + std::to_string(n) + ".ts");
-  ASSERT_GT(stream.size(), 3u * 188 * 100);
-  EXPECT_EQ(stream.size() % 188, 0u);
-  EXPECT_EQ(continuityBreak(stream), -1) << "appended segments, across the loop";
-  EXPECT_TRUE(withoutCounters(fetch(server.url() + "v1_2.ts")) == withoutCounters(fetch(server.url() + "v1_0.ts")))
-      << "the loop serves the same segment again, its counters carried on";
+  std::map<std::string, std::vector<std::string>> start;
+  for (std::string variant : {"v0", "v1"}) {
+    SCOPED_TRACE(variant);
+    checkLoopPlaylist(fetch(server.url() + variant + ".m3u8"), variant);
+    start[variant] = fetchWindow(server.url(), variant, 0);
+    EXPECT_TRUE(withoutCounters(start[variant][2]) == withoutCounters(start[variant][0]))
+        << "the loop serves the same segment again, its counters carried on";
+  }
+  const std::vector<std::string>& v1 = start["v1"];
+  ASSERT_GT(v1[0].size() + v1[1].size() + v1[2].size(), 3u * 188 * 100);
+  EXPECT_FALSE(start["v0"][0] == v1[0]) << "each variant is a video of its own";
 
   // Three seconds on, the window has slid past the first restart.
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-  EXPECT_GE(checkLoopPlaylist(fetch(server.url() + "v1.m3u8")), 3);
+  // Its segments are those of the loop again, whichever pass they belong to.
+  for (std::string variant : {"v0", "v1"}) {
+    SCOPED_TRACE(variant);
+    long first = checkLoopPlaylist(fetch(server.url() + variant + ".m3u8"), variant);
+    ASSERT_GE(first, 3);
+    std::vector<std::string> later = fetchWindow(server.url(), variant, first);
+    for (size_t i = 0; i < later.size(); ++i) {
+      size_t inLoop = (static_cast<size_t>(first) + i) % 2;
+      EXPECT_TRUE(withoutCounters(later[i]) == withoutCounters(start[variant][inLoop]))
+          << "the segment " << i << " after " << first << " is segment " << inLoop << " of the loop";
+    }
+  }
 }
